When training diverges, the error gives the epoch and advises a smaller rate, but not the rate in use, which the user may have left automatic. It also doesn't say whether the loss or a parameter broke, in which ensemble member, or how the training loss was moving. The rest of the epoch is also trained on a loss that is already lost.

Please have divergence errors carry these facts after their present wording, along with the batch size and any SGD momentum. Training should end at the mini-batch where the epoch's loss stops being finite, and the error should name that mini-batch.

Divergence is reported through `Diverged(int epoch)`, which throws a `TrainError` reading "training diverged at epoch N: a parameter or the loss is no longer finite (try a smaller rate)". It receives only the epoch number, so it cannot say more. A second text, for kept weights whose own loss is not finite, is built near the end of `RunTraining` and gives the same advice with equally little detail.

The advice is hard to follow when the rate was left open. `MlpSettings` starts with a rate and a batch of 0, and both are then chosen from the row count before the loop runs. A user who never set a rate is told to make it smaller without learning what it was. By the time `RunTraining` has the settings they hold the values actually used, so this is the right place to print them.

The text also blurs two different findings. The epoch check tests `train_loss` and `loop.AllFinite()` in one condition, and the validation loss goes to the same function just below. A loss that overflows in the second mini-batch and a weight that overflows in the last step therefore give identical messages. `AllFinite` returns at the first bad parameter and discards both its index and the number of others.

The timing is the other weakness. `train_loss` is `train_sum` divided by the number of rows, and it is judged only after the mini-batch loop has ended. Once that sum is infinite or NaN, no further non-negative loss can make it finite again, so the remaining mini-batches cannot rescue the epoch. Testing the sum after every mini-batch costs one `std::isfinite` and gives the mini-batch number for free.

I do not want to scan the parameters after every step as well. That would touch every weight once more per mini-batch in healthy runs, only to date a failure slightly earlier. A non-finite weight will probably show up in the next mini-batch's loss anyway, and the epoch-end scan remains for the cases where it does not. At that point I replace `AllFinite` with `NonFiniteParameters`, which counts the bad ones, remembers the first index and returns an empty string when all is well.

The facts about the run belong together, so I put them in a small `DivergenceReport` built once from the two settings records. The alternative is to give `Diverged` half a dozen arguments, repeated at every check. The object also has to remember something, namely the latest finite training loss and the lowest one, each with its epoch. Those two figures separate a loss that climbed over several epochs from one that broke without warning.

The present wording stays as the start of each message, because a caller or a test may well match on it. The new facts follow after a semicolon, on the same line, since `TrainError` promises one line without a newline. Momentum appears only when the optimizer is not Adam, and the ensemble member only when the run has more than one. The stored member index counts from 0, so the text adds one to read naturally beside "of 4".

Numbers go through `FormatNumber`, which keeps the text independent of the locale. I ask for 6 digits rather than the 17 used where a column's exact value matters, because 17 digits would turn a rate such as 0.0064 into a long tail of digits. `std::to_string` is no substitute, as it prints six fixed decimals and would show a rate of 1e-7 as 0.000000.

Take 150 training rows with a batch of 32, so an epoch has 5 mini-batches, and suppose the sum becomes infinite in mini-batch 2 of epoch 1 at a rate of 50 with Adam. Today mini-batches 3 to 5 still run, and the error is "training diverged at epoch 1: a parameter or the loss is no longer finite (try a smaller rate)". With the change, training ends after mini-batch 2, and the same sentence continues with "; the training loss is not finite from mini-batch 2 of 5 on; rate 50, batch 32, no epoch finished with a finite training loss".

For a later failure, suppose the training losses are 0.8, 0.5 and 4e+12 in epochs 1 to 3, and epoch 4 breaks. The present text mentions only epoch 4. The new one ends with "training loss 4e+12 at epoch 3 (lowest 0.5 at epoch 2)", which shows that the run was already climbing. When the latest epoch is also the lowest, the parenthesis is left out because it would repeat the same figure.

The order of the checks matters in two places. Inside the loop I test the sum after the stop flag, so a stop already raised at that mini-batch still counts as an interruption, as it does now. A stop raised later in the same epoch no longer gets its turn, because the run has already ended with the divergence error. That follows directly from ending early, and I accept it. After the loop I record the epoch's finite training loss before scanning the parameters, so a weight broken by the last step is reported beside the loss of that same epoch.

The separate test of `train_loss` after the loop looks redundant once the sum is tested on the way, but I keep it. An empty training split never enters the loop and divides 0 by 0, and that NaN is refused today and should still be refused. The validation check gets its own words. Without validation rows `valid_loss` is a copy of the already tested `train_loss`, so this check can fire only for a real validation loss.

The check after the best weights are restored also moves to the new scan, and the kept-weights error gains the same closing figures. Runs that stay finite compute the same steps and losses as before, since the additions only read values. No declaration shared with other files changes, and the trainer's documented promise that the message names the epoch still holds.

A test should drive `RunTraining` with a very large rate and check that the message still contains the old sentence and also names the rate, the batch and a mini-batch number. A second case with SGD and `members` set to 2 should find the momentum and the member counted from 1. It is also worth checking that an Adam run with a single member mentions neither, and that a progress callback is never called for the epoch that diverged.

@@ -609,11 +609,18 @@
   void Restore(const std::vector<double>& from) {
     for (std::size_t k = 0; k < nparam_; ++k) *params_[k] = from[k];
   }
-  bool AllFinite() const {
-    for (double* p : params_) {
-      if (!std::isfinite(*p)) return false;
-    }
-    return true;
+  // Empty when every parameter is finite; else how many are not, and the index
+  // of the first of them (ParamPtr's, from 0), as a divergence's text gives it.
+  std::string NonFiniteParameters() const {
+    std::size_t count = 0, first = 0;
+    for (std::size_t k = 0; k < nparam_; ++k) {
+      if (std::isfinite(*params_[k])) continue;
+      if (count == 0) first = k;
+      ++count;
+    }
+    if (count == 0) return std::string();
+    return "not finite: " + std::to_string(count) + " of " + std::to_string(nparam_) +
+           " parameters, first parameter " + std::to_string(first) + " (counted from 0)";
   }
 
  private:
@@ -642,10 +649,71 @@
   ClassLossBuffers valid_loss_;    // Loss's rows' losses (a classifier's)
 };
 
-[[noreturn]] void Diverged(int epoch) {
-  throw TrainError("training diverged at epoch " + std::to_string(epoch) +
-                   ": a parameter or the loss is no longer finite (try a smaller rate)");
-}
+// A number for a message, short enough to read.
+std::string ShortNumber(double value) {
+  char shown[32];
+  FormatNumber(value, 6, shown, sizeof shown);  // as %.6g, without the locale
+  return shown;
+}
+
+// What the error of a diverged training tells besides the epoch: the figures
+// its steps were taken with (the chosen ones where the caller left the rate or
+// the batch open) and how the training loss had moved until then.
+class DivergenceReport {
+ public:
+  DivergenceReport(const CommonSettings& settings, const LoopSettings& loop_settings)
+      : rate_(settings.rate),
+        batch_(settings.batch),
+        sgd_(loop_settings.optimizer != Optimizer::kAdam),
+        momentum_(loop_settings.momentum),
+        member_(loop_settings.member),
+        members_(loop_settings.members) {}
+
+  // Takes note of an epoch's mean training loss, a finite one.
+  void AddEpoch(int epoch, double train_loss) {
+    if (last_epoch_ == 0 || train_loss < lowest_loss_) {
+      lowest_epoch_ = epoch;
+      lowest_loss_ = train_loss;
+    }
+    last_epoch_ = epoch;
+    last_loss_ = train_loss;
+  }
+
+  // Ends the training; found says which value is no longer finite.
+  [[noreturn]] void Throw(int epoch, const std::string& found) const {
+    throw TrainError("training diverged at epoch " + std::to_string(epoch) +
+                     ": a parameter or the loss is no longer finite (try a smaller rate); " + found + "; " +
+                     Figures());
+  }
+
+  // The run's figures, the end of every divergence's text. Members count from 1
+  // here, as epochs do.
+  std::string Figures() const {
+    std::string text = "rate " + ShortNumber(rate_) + ", batch " + std::to_string(batch_);
+    if (sgd_) text += ", momentum " + ShortNumber(momentum_);
+    if (members_ > 1) {
+      text += ", ensemble member " + std::to_string(member_ + 1) + " of " + std::to_string(members_);
+    }
+    if (last_epoch_ == 0) return text + ", no epoch finished with a finite training loss";
+    text += ", training loss " + ShortNumber(last_loss_) + " at epoch " + std::to_string(last_epoch_);
+    if (lowest_epoch_ != last_epoch_) {
+      text += " (lowest " + ShortNumber(lowest_loss_) + " at epoch " + std::to_string(lowest_epoch_) + ")";
+    }
+    return text;
+  }
+
+ private:
+  double rate_;
+  int batch_;
+  bool sgd_;
+  double momentum_;  // told for SGD only
+  int member_;       // from 0
+  int members_;
+  int last_epoch_ = 0;  // the last epoch with a finite training loss (0: none yet)
+  double last_loss_ = 0.0;
+  int lowest_epoch_ = 0;  // the epoch of the lowest training loss
+  double lowest_loss_ = 0.0;
+};
 
 }  // namespace
 
@@ -664,6 +732,7 @@
   const Clock::time_point start = Clock::now();
   auto seconds = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
   Loop loop(model, data, settings);
+  DivergenceReport divergence(settings, loop_settings);
   const std::size_t nparam = loop.nparam();
   const bool has_valid = !split.valid.empty();
   const bool watch_train = !has_valid && settings.stop_on_train_loss;
@@ -711,6 +780,12 @@
         interrupted = true;
         break;
       }
+      // A sum that is not finite stays so: the rest of the epoch cannot mend it.
+      if (!std::isfinite(train_sum)) {
+        divergence.Throw(epoch, "the training loss is not finite from mini-batch " +
+                                    std::to_string(first / batch + 1) + " of " +
+                                    std::to_string(ChunkCount(order.size(), batch)) + " on");
+      }
     }
     if (interrupted) {
       // The epoch is cut short: its weights are not judged, the best so far are kept.
@@ -720,9 +795,13 @@
       break;
     }
     const double train_loss = train_sum / static_cast<double>(order.size());
-    if (!std::isfinite(train_loss) || !loop.AllFinite()) Diverged(epoch);
+    if (!std::isfinite(train_loss)) divergence.Throw(epoch, "the mean training loss is not finite");
+    divergence.AddEpoch(epoch, train_loss);
+    // The last step can break a parameter after the epoch's last loss was taken.
+    const std::string broken = loop.NonFiniteParameters();
+    if (!broken.empty()) divergence.Throw(epoch, broken);
     const double valid_loss = has_valid ? loop.Batch(split.valid.data(), split.valid.size(), nullptr) : train_loss;
-    if (!std::isfinite(valid_loss)) Diverged(epoch);
+    if (!std::isfinite(valid_loss)) divergence.Throw(epoch, "the validation loss is not finite");
     if (has_valid ? valid_loss < best_loss - settings.tol
                   : !watch_train || epoch == 1 || train_loss < best_train - settings.tol) {
       best_loss = valid_loss;
@@ -756,7 +835,8 @@
     }
   }
   if (has_valid) loop.Restore(best);
-  if (!loop.AllFinite()) Diverged(epoch);
+  const std::string kept_broken = loop.NonFiniteParameters();
+  if (!kept_broken.empty()) divergence.Throw(epoch, kept_broken);
   // The losses seen during an epoch are those of the weights before each step:
   // the last step can still carry finite weights to an infinite loss, so the
   // kept weights are judged by their own losses.
@@ -765,7 +845,7 @@
   if (!std::isfinite(final_train) || !std::isfinite(final_valid)) {
     throw TrainError("training diverged at epoch " + std::to_string(has_valid ? best_epoch : epoch) +
                      ": the kept weights give a " + (std::isfinite(final_train) ? "validation" : "training") +
-                     " loss that is not finite (try a smaller rate)");
+                     " loss that is not finite (try a smaller rate); " + divergence.Figures());
   }
   if (report != nullptr) {
     report->epochs = epoch;
